The four row loops with a hand-written AVX-512 version (dividing samples by the paper's brightness, adding samples to their blocks' sums, drawing a straight line of points, marking stretches of paper) have nothing between that version and the plain loop. A processor with AVX2 but not AVX-512 always takes the plain loop, which in some builds is compiled for baseline x86-64 only. Please give those four loops an AVX2 version, chosen at run time when AVX-512 is absent. Results must stay identical, and no loop may read or write outside the samples it is given.

Each of these four operations decides at run time between two implementations. normalise, add_to_blocks, along_line and mark_paper each hold a static avx512 flag filled from __builtin_cpu_supports; when it is false they use the plain loop. A processor that has AVX2 and lacks AVX-512 therefore gets no more from this dispatch than one that has only SSE2. Such processors are common in desktops and laptops, so the gap concerns ordinary machines.

How much the gap costs depends on the build. IMAGEFILES_VECTOR_CLONES makes a copy for x86-64-v3 only when the compiler is GCC and the target is ELF; with Clang, or on another object format, it expands to nothing. The plain loops probably rely on that macro, so in those builds they run in baseline code. The hand-written AVX-512 functions, by contrast, are guarded only by __x86_64__ and __GNUC__, which Clang also defines. The simplest remedy is to write AVX2 functions under the same guard, so that they exist wherever the AVX-512 ones do.

I consider extending the macro to Clang instead, but it lives in a shared header and would affect every loop marked with it. It would also leave the compiler to handle the short tails and the byte packing, which are exactly what the AVX-512 functions handle by hand. Writing the four functions here keeps the effect local and leaves every public signature alone.

The order of choice matters. AVX-512 stays first, AVX2 comes second, and the plain loop remains for everything else, so a processor with AVX-512 runs what it runs today. I test only "avx2", because the four functions need nothing beyond AVX2 and the older sets it implies.

For the division by the paper, the requirement is the same floats. The function computes above + weight * step, multiplies by the sample, takes the minimum with 255 and truncates, in that order. I give it the target "avx2" without FMA, so the compiler cannot fuse the multiplication and the addition there, and each rounding happens separately. With above 1.0, step 0.5 and weight 0.5 the factor is 1.25: a sample of 200 gives 250, and a sample of 240 gives 300, which is capped at 255. The plain loop gives those two bytes today, and the AVX2 path gives them too.

AVX2 has no single instruction that narrows 32-bit lanes to bytes. I split the eight integers into two 128-bit halves, pack them to 16 bits and then to 8. Packing two 128-bit halves keeps the samples in order, whereas packing 256-bit vectors would interleave their lanes and require a permutation. The values already lie between 0 and 255, so the saturation of the packing changes nothing. The running minimum is kept on the same bytes. The function returns a multiple of 8, and the existing check on done < n sends the remainder to the plain loop and merges its minimum.

The block sums are the delicate case, because AVX2 has no masked load of bytes. Blocks are a few dozen samples wide, so finishing each with up to fifteen scalar steps would waste much of the gain. Instead I load the last 16 samples of the part and clear those already added, using a window into a table of 16 zeros followed by 16 bytes of 255. That load starts at or after the beginning of the part as long as the part has at least 16 samples, so it touches nothing outside it. A part shorter than 16 is added one sample at a time.

Take a block of 24 samples, all equal to 10, starting at column 0. Today, without AVX-512, the plain loop adds them to get a sum of 240 and a sum of squares of 2400. In the AVX2 function, the first step loads samples 0 to 15 with everything kept. The second step has 8 left, loads samples 8 to 23 and clears 8 to 15, so only 16 to 23 count. The totals are again 240 and 2400.

Overflow needs checking as well. The parts stay limited to 32,768 samples, so the sum of squares is at most 32,768 times 65,025, or 2,130,739,200, which fits in 32 bits even when the lanes are reduced to one number. The multiply-add works on 16-bit lanes holding values up to 255, so no pair comes near its limit. I put the reduction in a small helper because both sums need it. The helper carries the avx2 target itself, since a function without it could not be given a 256-bit vector safely.

For the straight line, I take four doubles a step and narrow them to four floats. Whole groups use an ordinary store; only the final group of fewer than four uses _mm_maskstore_ps, because masked stores are slow on some processors. The mask comes from comparing n with the index vector, so with n equal to 6 the second group covers indices 4 to 7 and only 4 and 5 are written. Each point is still computed as from + slope * i from its own index rather than by accumulating the slope, which would drift and yield different floats.

For the paper marks, a stretch is 64 samples, so it fits two AVX2 vectors. I take their bytewise minimum, then ask whether any byte of it is at or below the ceiling. AVX2 lacks an unsigned byte comparison, but a byte is at or below the ceiling exactly when its minimum with the ceiling is the byte itself. With a ceiling of 200, a stretch whose darkest sample is 201 is marked 1, and one holding a 200 is marked 0, as the strict comparison of the AVX-512 version requires. A ceiling below 0 or from 255 up is settled without a comparison, because every sample is above the first and none is above the second. The shorter stretch at the end of the row keeps its present treatment in mark_paper.

The comment above normalise says the samples are divided with AVX-512 where the processor has it and by the plain loop for the rest. That becomes incomplete, so it has to mention AVX2. The other dispatch functions need only their extra flag and branch. The new functions sit beside their AVX-512 counterparts, inside the same guard, so a build for another architecture sees none of them.

The callers need no change. The decision divides rows through normalise_row and marks them through mark_paper, the threshold code feeds add_to_blocks, and the paper code draws its lines through along_line; all of them go through the same entry points. Because the choice is internal, the only difference they could notice is time. I claim no figure for that, since the gain still has to be measured on AVX2 hardware, both with GCC's copies and without them.

A test should compare each public function with a straightforward scalar reference on an AVX2 machine. For the division and the line, lengths around multiples of 8 and 4 matter, with guard bytes after the output. For the blocks, widths of 15, 16, 17 and 24 cover the scalar part, the exact vector and the overlapping load, along with a nonzero starting column. For the marks, the useful ceilings are -1, 0, 200, 254 and 255, with the darkest sample placed in either half of the stretch. On a machine with AVX-512 the new branch is never taken, so such tests have to run on a processor without it to exercise these functions.

@@ -61,13 +61,43 @@
   *smallest = *std::min_element(lanes, lanes + 16);
   return i;
 }
+
+// The same, eight samples a step, with AVX2: normalised_sample's operations in the same order,
+// none fused (the target has no FMA), the results packed to 16 bits and then to bytes, one half of
+// the vector after the other (so in order). Returns how many samples it divided (a multiple of 8),
+// and their smallest result in `smallest`.
+__attribute__((target("avx2"))) std::size_t normalise_avx2(const unsigned char* in, std::size_t n,
+                                                           const float* above, const float* step,
+                                                           float weight, unsigned char* out,
+                                                           unsigned char* smallest) {
+  const __m256 w = _mm256_set1_ps(weight);
+  const __m256 top = _mm256_set1_ps(255.0f);
+  __m128i least = _mm_set1_epi8(static_cast<char>(255));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 factor =
+        _mm256_add_ps(_mm256_loadu_ps(above + i), _mm256_mul_ps(w, _mm256_loadu_ps(step + i)));
+    const __m256 sample = _mm256_cvtepi32_ps(
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i))));
+    const __m256i v = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(sample, factor), top));
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+    least = _mm_min_epu8(least, bytes);
+  }
+  alignas(16) unsigned char results[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(results), least);
+  *smallest = *std::min_element(results, results + 16);
+  return i;
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #endif
 
-// The samples divided, with AVX-512 where the processor has it, the rest by the plain loop; the
-// smallest result.
+// The samples divided, with AVX-512 where the processor has it, else with AVX2 where it has that,
+// the rest by the plain loop; the smallest result.
 unsigned char normalise(const unsigned char* in, std::size_t n, const float* above,
                         const float* step, float weight, unsigned char* out) {
   std::size_t done = 0;
@@ -75,7 +105,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx512 =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  if (avx512) done = normalise_avx512(in, n, above, step, weight, out, &smallest);
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx512) {
+    done = normalise_avx512(in, n, above, step, weight, out, &smallest);
+  } else if (avx2) {
+    done = normalise_avx2(in, n, above, step, weight, out, &smallest);
+  }
 #endif
   if (done < n) {
     normalise_plainly(in + done, n - done, above + done, step + done, weight, out + done);
@@ -159,6 +194,56 @@
     at = end;
   }
 }
+
+// The sum of the eight 32-bit lanes of `v`.
+__attribute__((target("avx2"))) inline std::uint32_t sum_of_lanes(__m256i v) {
+  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
+}
+
+// The same with AVX2, 16 samples at a time. It has no masked load of bytes: the last samples of a
+// part come with the ones before them, in a load of its last 16 where those already added are made
+// 0 (nothing read outside the part); a part of fewer than 16 is added one by one.
+__attribute__((target("avx2"))) void add_to_blocks_avx2(const unsigned char* samples,
+                                                        std::size_t n, std::size_t column,
+                                                        std::size_t block, std::size_t blocks,
+                                                        std::uint32_t* sums,
+                                                        std::uint64_t* squares) {
+  // From entry `left` on, 16 bytes that keep the last `left` samples of a load.
+  static constexpr unsigned char keep_last[32] = {
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const __m256i ones = _mm256_set1_epi16(1);
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t b = std::min((column + at) / block, blocks - 1);
+    const std::size_t end =
+        std::min(at + 32768, b + 1 == blocks ? n : std::min(n, (b + 1) * block - column));
+    if (end - at < 16) {
+      for (std::size_t i = at; i < end; ++i) {
+        const std::uint32_t v = samples[i];
+        sums[b] += v;
+        squares[b] += v * v;
+      }
+    } else {
+      __m256i sum = _mm256_setzero_si256();
+      __m256i sum_of_squares = _mm256_setzero_si256();
+      for (std::size_t i = at; i < end; i += 16) {
+        const std::size_t left = std::min<std::size_t>(end - i, 16);
+        const __m128i bytes = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + (i + left - 16))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep_last + left)));
+        const __m256i v = _mm256_cvtepu8_epi16(bytes);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(v, ones));
+        sum_of_squares = _mm256_add_epi32(sum_of_squares, _mm256_madd_epi16(v, v));
+      }
+      sums[b] += sum_of_lanes(sum);
+      squares[b] += sum_of_lanes(sum_of_squares);
+    }
+    at = end;
+  }
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -178,7 +263,9 @@
   static const bool avx512 = __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vl");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx512) return add_to_blocks_avx512(samples, n, column, block, blocks, sums, squares);
+  if (avx2) return add_to_blocks_avx2(samples, n, column, block, blocks, sums, squares);
 #endif
   add_to_blocks_plainly(samples, n, column, block, blocks, sums, squares);
 }
@@ -254,6 +341,26 @@
     index = _mm256_add_epi32(index, eight);
   }
 }
+
+// The same with AVX2, four points a step, only the last ones by a masked store (slow on some
+// processors).
+__attribute__((target("avx2"))) void along_line_avx2(float* out, int n, double from,
+                                                     double slope) {
+  const __m256d start = _mm256_set1_pd(from);
+  const __m256d step = _mm256_set1_pd(slope);
+  const __m128i four = _mm_set1_epi32(4);
+  __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+  for (int i = 0; i < n; i += 4) {
+    const __m128 point = _mm256_cvtpd_ps(
+        _mm256_add_pd(start, _mm256_mul_pd(step, _mm256_cvtepi32_pd(index))));
+    if (n - i >= 4) {
+      _mm_storeu_ps(out + i, point);
+    } else {
+      _mm_maskstore_ps(out + i, _mm_cmpgt_epi32(_mm_set1_epi32(n), index), point);
+    }
+    index = _mm_add_epi32(index, four);
+  }
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -265,7 +372,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx512 =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx512) return along_line_avx512(out, n, from, slope);
+  if (avx2) return along_line_avx2(out, n, from, slope);
 #endif
   along_line_plainly(out, n, from, slope);
 }
@@ -312,6 +421,29 @@
   }
   return from;
 }
+
+// The same with AVX2: a stretch is two vectors, whose smaller samples are compared. A sample is at
+// or below the ceiling when the smaller of the two is the sample itself (AVX2 has no unsigned
+// comparison of bytes).
+__attribute__((target("avx2"))) std::size_t mark_paper_avx2(const unsigned char* row,
+                                                            std::size_t n, const int* ceilings,
+                                                            unsigned char* __restrict marks) {
+  std::size_t from = 0;
+  for (; from + filter_stretch <= n; from += filter_stretch) {
+    const int ceiling = ceilings[from / filter_stretch];
+    bool all_above = ceiling < 0;
+    if (ceiling >= 0 && ceiling < 255) {
+      const __m256i top = _mm256_set1_epi8(static_cast<char>(ceiling));
+      const __m256i darker = _mm256_min_epu8(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + from)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + from + 32)));
+      const __m256i not_above = _mm256_cmpeq_epi8(_mm256_min_epu8(darker, top), darker);
+      all_above = _mm256_movemask_epi8(not_above) == 0;
+    }
+    marks[from / filter_stretch] = all_above;
+  }
+  return from;
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -325,7 +457,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx512 =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   from = avx512 ? mark_paper_avx512(row, n, ceilings, marks)
+         : avx2 ? mark_paper_avx2(row, n, ceilings, marks)
                 : mark_paper_plainly(row, n, ceilings, marks);
 #else
   from = mark_paper_plainly(row, n, ceilings, marks);
